When the system accepts only part of a line passed to `append_private_log_line`, for example because the disk is nearly full, the function returns as if all went well. The log then holds a fragment and the caller never learns of it. The rest of the line should still reach the file, and if it cannot, the caller should get the system's error as for any other failed append.

`append_private_log_line` calls `::write` once, repeats the call only when it is interrupted with `EINTR`, and then throws only if `n` is negative. A positive `n` smaller than `line.size()` passes that check, so a short write counts as success. On a regular file this mostly happens when space runs out or a size limit is reached partway through the line. The result is a log entry without its end, and probably without its newline, so the next entry continues on the same row.

`TempFile::write_all` already handles this case. It drops the accepted bytes from `data` with `remove_prefix`, tries again with the rest, skips over `EINTR`, and throws `system_file_error(errno)` on a real failure. The log function needs exactly that behaviour, so I move the loop into a free function, `write_fully`, which takes a descriptor, and let both callers use it. A second copy of the loop in the log function would work too, but the two could drift apart again, which is how this gap looks today.

Take a file of 80 bytes under a process file size limit of 100, and a line of 60 bytes. The first `::write` takes 20 bytes. At present `n` is 20, nothing is thrown, and the caller believes that the line is logged. With the loop, a second call offers the remaining 40 bytes and fails with `EFBIG`, which is thrown. If the shortage is temporary and the second call takes all 40 bytes, the file gets the complete line, where today it keeps only the first 20 bytes. A line accepted whole still takes a single successful call, and an empty line still adds nothing and throws nothing.

I also considered throwing as soon as `n` is short, without a second call. That keeps strictly to one write per line, but a short write sets no `errno`, so I would have to invent a reason, and a line that could have been completed would be lost. The price of continuing is that another process may append between the two parts. That only concerns lines the system has already split, and today another process's entry can land right behind the fragment as well. I do not truncate the fragment away after a failure, because another process may have appended behind it by then. The comment at the call should state what happens to a split line.

What callers can notice is an error in a case that used to pass silently. They already have to expect one from a failed append, so no signature changes. A test can lower `RLIMIT_FSIZE` in a child process, ignore `SIGXFSZ`, and append a line that crosses the limit, expecting an `Error` instead of a normal return. A plain append of two lines should still give exactly their bytes in order. Whole-file writes keep the same loop, so their existing tests should cover the move.

@@ -53,6 +53,20 @@
  private:
   int fd_;
 };
+
+// Writes all of data to fd, in as many calls as that takes. When a call fails, what earlier calls
+// wrote stays in the file.
+void write_fully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw system_file_error(errno);
+    }
+    // write may take only part of the data; the rest goes into the next round.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // A temporary file that is removed unless it has been moved onto its target.
 class TempFile {
@@ -79,17 +93,7 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  void write_all(std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw system_file_error(errno);
-      }
-      // write may take only part of the data; the rest goes into the next round.
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  void write_all(std::string_view data) { write_fully(fd_, data); }
 
   void sync_and_close() {
     int rc;
@@ -196,13 +200,11 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) throw system_file_error(errno);
   Fd fd(raw);
-  ssize_t n;
-  do {
-    // O_APPEND puts the data at the current end of the file, even if another process has written
-    // since the open.
-    n = ::write(fd.get(), line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw system_file_error(errno);
+  // O_APPEND puts each write at the current end of the file, even if another process has written
+  // since the open. A line normally goes out whole in one write. When the system takes only part of
+  // it, the rest is tried too, which completes the line or brings up the error to report; only then
+  // can another process's line come in between.
+  write_fully(fd.get(), line);
 }
 
 void write_file_no_replace(const fs::path& target, std::string_view data, fs::perms mode) {
